The product-file test saves a measured product once, reloads it, and ends after re-measuring a modified part. Nothing checks that the new values survive when the reloaded documents are themselves saved. That is ordinary use: open a product, change a part, update, save, and open it again later. Add a case in which a measure updated after a reload goes through a second save and reload. It should come back with exactly the updated values, be up to date, and still follow a further change. Modify part A as well, since the test only modifies part B today.

The present test makes one trip through the files. It measures two parts, saves the three documents, loads the product back, compares the values, modifies B and updates the measure. It then checks the updated values against a hand calculation and a fresh measurement, sets `measure_` to null and ends. The values computed after the reload therefore exist only in memory and are never written to a file.

This leaves a real gap, because the first save and a later save start from different objects. The first one writes documents built in the session. A later one writes documents that came from files, whose objects already carry ids in those files, and a measure whose stored values have been replaced since the load. A fault in that second situation, such as old values being written again, would pass the present test.

A smaller gap sits beside it: only B is ever modified. B is the second selected path and the instance placed at x = 100 mm. A is the first path, and no check shows that a reloaded measure reacts to it. I can cover this in the same new case by modifying A between the two saves, so it needs no case of its own.

I prefer a separate test to a longer first one. The existing case already covers stored paths, a fresh assembly and published parameters, and a second trip at its end would run only if every fatal check before it passed. A separate case also starts from the original boxes, so its expected numbers do not depend on what happened to B earlier.

A separate case needs the same three steps as the existing one: create and update the measure, save and reload, then modify a part and update. Copying them would duplicate the least obvious code in the file, so I move each step into the fixture as `KeepMeasureOfBothParts`, `SaveAndReload` and `ModifyAndUpdate`. The assertions move with the steps, so the first test still makes the same checks in the same order.

`SaveAndReload` has to do one thing the inline code does not. Today the reloaded objects go into the locals `back`, `a` and `b`, while `product_`, `partA_` and `partB_` keep pointing at closed documents. That is harmless after one trip, but a second save through those members would use stale pointers. The helper therefore assigns the reloaded product, instances and measure to the members, and takes the part documents from `ShapePart()->GetDocument()`.

The editor needs care too. `SaveCloseReload` in the base fixture closes the editor it receives and leaves the pointer null, so after the first trip `editor_` is null. I do not want to depend on `CloseEditor` accepting a null pointer. The new test opens the reloaded product in an editor before the second save, which is also what a user would have done. If a check fails in between, `TearDown` probably closes that editor, but I still have to confirm it.

`measure_` must be released before the documents close, because it holds a reference to an object of the product document. The inline code also resets a local `feature` variable for the same reason. In the new arrangement `feature` is local to `KeepMeasureOfBothParts`, so its reference is gone when that function returns. `SaveAndReload` then only has to clear `measure_` itself.

The comparison after a reload should stay exact. The current comment says that the file keeps every bit, and the checks use `EXPECT_EQ` on mass, centre, six matrix terms and the parameter map. I put these into `ExpectSame` and use it for both trips. A tolerance would be wrong here: it could hide a conversion on saving that loses a little precision each time, and a second trip is well placed to expose exactly that.

Here is the first example. Under the default density A weighs 0.006 kg and B 0.001 kg. The new case turns A into a box of 10 x 20 x 15 mm, which weighs 0.003 kg and is centred at (5, 10, 7.5) mm. With B at (105, 5, 5) mm the total is 0.004 kg, centred at (30, 8.75, 6.875) mm. The present test never produces this state. In the new case the state is checked, saved, and expected back unchanged.

These figures also tell the likely failures apart. If the second save wrote the values of the first trip, the mass would read 0.007 instead of 0.004, and `ExpectSame` would fail on its first line. If the values were right but the recorded state of the features were lost, the values would match while `State()` would probably differ from `ZORMeasUpToDate`. That is why I check both.

The second example follows the second reload. B becomes 20 x 10 x 10 mm, which is 0.002 kg at (110, 5, 5) mm. With the modified A the total is 0.005 kg, centred at (47, 8, 6.5) mm. The existing test makes the same change to B but arrives at 0.008 kg, because A is still the original box there. A result of 0.008 in the new case would therefore mean that the modification of A had been lost from its part file.

`ModifyAndUpdate` keeps the call to `RebuildSpecObjListAndSubscribe` and the comment explaining that asking again changes nothing. I could leave the call out of the new case to lean on the subscription made at load, but that is a different question from the one asked here. The helper checks that the measure is stale after the modification and up to date after the update, so each use of it pins down both transitions.

The remaining adjustments are small. The check of the stored paths now compares with `instA_` and `instB_`, which hold the reloaded instances, and fetches the root product itself. The comment at the top of the file describes a single reload, so it has to mention the second one. Both trips use the same three file names, so the second save overwrites the first files, as saving an opened document normally does.

@@ -1,6 +1,7 @@
 // An inertia measure of a two-part product kept through the product's
 // document file: saved with its parts, reloaded, and measured again after an
-// edit of a reloaded part.
+// edit of a reloaded part; the values of such an edit are kept in turn by a
+// second save and reload.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,16 @@
   return v;
 }
 
+// The same values to the last bit: the file keeps every one.
+void ExpectSame(const Values& actual, const Values& expected) {
+  EXPECT_EQ(actual.mass, expected.mass);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(actual.cofg[k], expected.cofg[k]) << k;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(actual.mat[k], expected.mat[k]) << k;
+  EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
 ZORMathTransformation Translation(double x, double y, double z) {
   const double c[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
   return ZORMathTransformation(c);
@@ -86,6 +97,53 @@
     return s;
   }
 
+  // The measure of both parts, as the interactive command keeps it, updated.
+  void KeepMeasureOfBothParts() {
+    ZORPathElement* paths[2] = {Keep(zhost::PathTo(zhost::PartOf(partA_), {instA_})),
+                                Keep(zhost::PathTo(zhost::PartOf(partB_), {instB_}))};
+    editor_ = zhost::OpenInEditor(product_);
+    measure_ = NewKeptVolumeMeasure("MultiSelection", "Part1", paths, 2);
+    ASSERT_FALSE(!measure_);
+    ZORISpecObject_var feature(measure_);
+    ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
+    ASSERT_EQ(UpdateContainer(product_), S_OK);
+  }
+  // Saves the three documents, closes them with the open editor and loads the
+  // product back; the members then hold the reloaded documents, instances and measure.
+  void SaveAndReload() {
+    // Everything goes: the measure, the paths, the editor and the three documents.
+    measure_ = nullptr;
+    ZORDocument* back = nullptr; // reopens both parts, then the product
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReload(
+        {{partA_, File("A.zdoc")}, {partB_, File("B.zdoc")}, {product_, File("P.zdoc")}}, editor_,
+        3, back));
+    product_ = back;
+    ZORProductObject* root = zhost::RootProduct(product_);
+    ASSERT_EQ(root->Children().size(), 2u);
+    instA_ = dynamic_cast<ZORProductObject*>(root->Children()[0]);
+    instB_ = dynamic_cast<ZORProductObject*>(root->Children()[1]);
+    ASSERT_TRUE(instA_ && instB_ && instA_->ShapePart() && instB_->ShapePart());
+    partA_ = instA_->ShapePart()->GetDocument();
+    partB_ = instB_->ShapePart()->GetDocument();
+    ZORMeasureContainerObject* container = zhost::MeasureContainer(product_);
+    ASSERT_EQ(container->Members().size(), 1u);
+    measure_ = ZORISiMeasureInertia_var(container->Members()[0]);
+    ASSERT_TRUE(!!measure_);
+  }
+  // Gives the pad of a reloaded instance's part the shape `box` and updates
+  // the measure, which the change makes stale.
+  void ModifyAndUpdate(ZORProductObject* instance, ZORPolyGeometry box) {
+    // The container's initialisation subscribed the measure at load; asking
+    // again changes nothing.
+    measure_->RebuildSpecObjListAndSubscribe();
+    auto* pad = dynamic_cast<ZORFeatureObject*>(instance->ShapePart()->MainBody()->Children()[0]);
+    ASSERT_NE(pad, nullptr);
+    zhost::Modify(pad, std::move(box));
+    EXPECT_EQ(State(), ZORMeasNotUpToDate);
+    ASSERT_EQ(UpdateContainer(product_), S_OK);
+    EXPECT_EQ(State(), ZORMeasUpToDate);
+  }
+
   std::filesystem::path dir_;
   ZORDocument* partA_ = nullptr;
   ZORDocument* partB_ = nullptr;
@@ -97,15 +155,7 @@
 };
 
 TEST_F(ProductFileMeasureTest, ReloadedMeasureKeepsItsValuesAndFollowsTheReloadedParts) {
-  // The measure of both parts, as the interactive command keeps it.
-  ZORPathElement* paths[2] = {Keep(zhost::PathTo(zhost::PartOf(partA_), {instA_})),
-                              Keep(zhost::PathTo(zhost::PartOf(partB_), {instB_}))};
-  editor_ = zhost::OpenInEditor(product_);
-  measure_ = NewKeptVolumeMeasure("MultiSelection", "Part1", paths, 2);
-  ASSERT_FALSE(!measure_);
-  ZORISpecObject_var feature(measure_);
-  ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
-  ASSERT_EQ(UpdateContainer(product_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(KeepMeasureOfBothParts());
   const Values before = Read(measure_);
   // Default density 1000 kg/m3: A 0.006 kg centred at (5, 10, 15) mm, B
   // 0.001 kg at (105, 5, 5) mm; together 0.007 kg at (135, 65, 95) / 7 mm.
@@ -116,40 +166,20 @@
   EXPECT_EQ(before.parameters.at("Mass"), before.mass);
   ASSERT_GE(before.parameters.size(), 4u);
 
-  // Everything goes: the measure, the paths, the editor and the three documents.
-  measure_ = nullptr;
-  feature = nullptr;
-  ZORDocument* back = nullptr; // reopens both parts, then the product
-  ASSERT_NO_FATAL_FAILURE(SaveCloseReload(
-      {{partA_, File("A.zdoc")}, {partB_, File("B.zdoc")}, {product_, File("P.zdoc")}}, editor_, 3,
-      back));
-  ZORProductObject* root = zhost::RootProduct(back);
-  ASSERT_EQ(root->Children().size(), 2u);
-  auto* a = dynamic_cast<ZORProductObject*>(root->Children()[0]);
-  auto* b = dynamic_cast<ZORProductObject*>(root->Children()[1]);
-  ASSERT_TRUE(a && b && a->ShapePart() && b->ShapePart());
-  ZORMeasureContainerObject* container = zhost::MeasureContainer(back);
-  ASSERT_EQ(container->Members().size(), 1u);
-  measure_ = ZORISiMeasureInertia_var(container->Members()[0]);
-  ASSERT_TRUE(!!measure_);
-
-  // Stored values and published parameters as they were saved (exact: the
-  // file keeps every bit), and nothing to do for the update.
-  const Values reloaded = Read(measure_);
-  EXPECT_EQ(reloaded.mass, before.mass);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(reloaded.cofg[k], before.cofg[k]) << k;
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(reloaded.mat[k], before.mat[k]) << k;
-  EXPECT_EQ(reloaded.parameters, before.parameters);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+  // Stored values and published parameters as they were saved, and nothing to
+  // do for the update.
+  ExpectSame(Read(measure_), before);
   EXPECT_EQ(State(), ZORMeasUpToDate);
 
   // The stored paths lead through the reloaded instances to the reloaded parts.
   ZORListPtrZORPathElement stored;
   ASSERT_EQ(measure_->GetSelectionList(stored), S_OK);
   ASSERT_EQ(stored.Size(), 2);
-  const std::vector<std::vector<ZORBaseUnknown*>> expected = {{root, a, a->ShapePart()},
-                                                              {root, b, b->ShapePart()}};
+  ZORProductObject* root = zhost::RootProduct(product_);
+  const std::vector<std::vector<ZORBaseUnknown*>> expected = {{root, instA_, instA_->ShapePart()},
+                                                              {root, instB_, instB_->ShapePart()}};
   for (int i = 1; i <= 2; ++i) {
     std::vector<ZORBaseUnknown*> elements;
     stored[i]->InitToTopElement();
@@ -161,15 +191,7 @@
   // B becomes 20 x 10 x 10 mm: 0.002 kg centred at (110, 5, 5) mm, so the
   // product weighs 0.008 kg centred at (0.03 + 0.22, 0.06 + 0.01, 0.09 + 0.01)
   // / 0.008 mm = (31.25, 8.75, 12.5) mm.
-  // The container's initialisation subscribed the measure at load; asking
-  // again changes nothing.
-  measure_->RebuildSpecObjListAndSubscribe();
-  auto* padB = dynamic_cast<ZORFeatureObject*>(b->ShapePart()->MainBody()->Children()[0]);
-  ASSERT_NE(padB, nullptr);
-  zhost::Modify(padB, Box(0, 0, 0, 20, 10, 10));
-  EXPECT_EQ(State(), ZORMeasNotUpToDate);
-  ASSERT_EQ(UpdateContainer(back), S_OK);
-  EXPECT_EQ(State(), ZORMeasUpToDate);
+  ASSERT_NO_FATAL_FAILURE(ModifyAndUpdate(instB_, Box(0, 0, 0, 20, 10, 10)));
   const Values after = Read(measure_);
   EXPECT_NEAR(after.mass, 0.008, 1e-12);
   EXPECT_NEAR(after.cofg[0], 0.03125, 1e-12);
@@ -200,3 +222,31 @@
   EXPECT_NEAR(after.parameters.at("IoxG"), after.mat[0], 1e-15);
   measure_ = nullptr;
 }
+
+TEST_F(ProductFileMeasureTest, MeasureUpdatedAfterAReloadIsKeptByTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(KeepMeasureOfBothParts());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // A becomes 10 x 20 x 15 mm: 0.003 kg centred at (5, 10, 7.5) mm; with B
+  // 0.004 kg centred at (120, 35, 27.5) / 4 mm.
+  ASSERT_NO_FATAL_FAILURE(ModifyAndUpdate(instA_, Box(0, 0, 0, 10, 20, 15)));
+  const Values updated = Read(measure_);
+  EXPECT_NEAR(updated.mass, 0.004, 1e-12);
+  EXPECT_NEAR(updated.cofg[0], 0.03, 1e-12);
+  EXPECT_NEAR(updated.cofg[1], 0.00875, 1e-12);
+  EXPECT_NEAR(updated.cofg[2], 0.006875, 1e-12);
+
+  // The reloaded documents are saved over their files: the new values come back.
+  editor_ = zhost::OpenInEditor(product_);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ExpectSame(Read(measure_), updated);
+  EXPECT_EQ(State(), ZORMeasUpToDate);
+
+  // B becomes 20 x 10 x 10 mm: 0.002 kg centred at (110, 5, 5) mm; with the
+  // modified A 0.005 kg centred at (235, 40, 32.5) / 5 mm.
+  ASSERT_NO_FATAL_FAILURE(ModifyAndUpdate(instB_, Box(0, 0, 0, 20, 10, 10)));
+  const Values after = Read(measure_);
+  EXPECT_NEAR(after.mass, 0.005, 1e-12);
+  EXPECT_NEAR(after.cofg[0], 0.047, 1e-12);
+  EXPECT_NEAR(after.cofg[1], 0.008, 1e-12);
+  EXPECT_NEAR(after.cofg[2], 0.0065, 1e-12);
+}
